A test can make a native open fail through `script_native_opens`, but it cannot script a source that opens, delivers a few pictures and is then lost while the next source works normally. `fail_native_reads` holds for the whole display, so it cannot express this. Let a scripted answer of the form `lost after 2: device lost` open the source, let two reads through and then fail that source's further reads with `device lost`. Other texts must still fail the open with the text unchanged, and an empty answer must still open a working source. This makes mid-session loss and recovery testable without timing tricks.

In `open_native` the front entry of `native_script_` is taken after the wait, and it has two possible meanings. An empty string falls through to creating a `FakeNativeSource`, and any other string is returned through `make_error`. The script can therefore describe an open that is refused and an open that succeeds, but it says nothing about what happens to the source afterwards. Once the source exists, the answer that produced it has no further influence.

The missing case matters because the `NativeSource` interface says that an error from `read` ends the session. A session that opens, shows a few pictures and then loses its device is a normal course of events, and the interesting behaviour is what the capture code does next. With the present script, a test can only get close to this from outside. It can call `fail_native_reads` at a suitable moment and clear the error before the next source reads, which makes the test depend on thread timing.

`fail_native_reads` is also too broad for this. It sets one error on the display, so it applies to whichever source reads while it is set, including the replacement that should be healthy. What I need is a loss that belongs to one particular open. The script is already consumed one entry per open, so it is the natural place to state it: the entry for an open can also describe the end of the source that it creates.

I considered a separate setter with a count and an error text. That would need a new declaration in the class, and a test would then have to line up two independent lists, one for the opens and one for the losses. Extending the vocabulary of the answers keeps a single ordered list. A script such as `{"lost after 1: device lost", ""}` reads in the order in which things happen, and the signature of `script_native_opens` stays as it is.

The form is the words `lost after `, a decimal count, a colon with one space, and the error text. A small parser beside `FakeNativeSource` returns an optional record with the number of reads left and the text. I use `std::from_chars` for the number because it reports failure through a return value, ignores the locale and accepts no sign for an unsigned type. It also reports a count too large for `size_t`, so such a count cannot wrap around silently.

Anything that does not match the form completely stays an ordinary error text. For example, `lost after two: device lost` has no digits, so the parser gives nothing and the open fails with that whole string, exactly as it does today. The same holds when the separator is missing or when no text follows it. I prefer this to guessing a default, because a mistyped script then shows up as an open error that contains the mistyped line.

Take the single answer `lost after 2: device lost`. Under the present lines `open_native` returns an error whose text is that whole string, and no source exists. Under the new lines the open succeeds and the source starts with `reads_left` at 2. The first read lowers it to 1 and the second to 0, and both deliver what the display shows. The third read finds 0 and returns the error `device lost`, and a fourth read does the same, because nothing raises the count again.

With `{"lost after 1: device lost", ""}` the first source delivers one picture and then fails, while the second open takes the empty answer and gets a source without a loss. At present the first open would already fail, so the test would never see a running session break. A count of 0 is also useful: the open succeeds and the very first read that the display answers fails. That is a different situation from a refused open, and the capture code may well treat it differently.

The position of the check inside `read` needs some care. I put it directly after the error from `native_picture` has been passed on. The lost read therefore still goes through the display, and whatever the display does for a read, probably counting it and holding it while reads are blocked, applies to the failing read too. It also means that an error from the display itself takes precedence and does not use up one of the scripted reads.

The check comes before the branch for a picture without a value. A read of a minimised window is therefore counted like any other answered read, and a source can be lost while its window is minimised. The alternative is to count pictures only, but then a source on a minimised window would never reach its loss, which is a surprising way for a scripted failure to disappear. Returning before `last_` and `buffer_` are touched also means that a lost read changes neither of them.

Callers that use the script today should notice no difference. The tests pass texts such as `no border switch`, which does not start with the prefix and so keeps failing the open. The only strings with a new meaning are those that match the whole form. The existing description of the script, that an empty string opens and a text fails, remains right for every other answer. I describe the third form at the definition of `script_native_opens`, where the comment already explains how a script is replaced.

A test should pin down the exact boundary: with a count of 2, reads one and two succeed, and reads three and four fail with `device lost`. It should also check that the source from the following empty answer keeps working, that a count of 0 fails on the first read, and that a malformed answer fails the open with its full text. At the level of the capture session, a test can then check that a second open follows the loss, without having to change the display in the middle of the run.

@@ -10,17 +10,49 @@
 #include "tests/capture/fake_display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace quorin::test {
 namespace {
 
+// How a scripted source ends: reads_left more reads go through, and the ones after them fail with
+// the error text.
+struct ScriptedLoss {
+    size_t reads_left = 0;
+    std::string error;
+};
+
+constexpr std::string_view kLossPrefix = "lost after ";
+constexpr std::string_view kLossSeparator = ": ";
+
+// Reads an answer such as "lost after 2: device lost". Anything that misses the form, be it the
+// count, the separator or the error text, gives nullopt and so stays an ordinary open error; a
+// mistyped script then shows its own text in the failing test.
+std::optional<ScriptedLoss> parse_loss(std::string_view answer) {
+    if (!answer.starts_with(kLossPrefix)) return std::nullopt;
+    answer.remove_prefix(kLossPrefix.size());
+    ScriptedLoss loss;
+    // Takes digits only: a sign or a count too large for size_t is an error here.
+    const auto [rest, code] = std::from_chars(answer.data(), answer.data() + answer.size(), loss.reads_left);
+    if (code != std::errc()) return std::nullopt;
+    answer.remove_prefix(static_cast<size_t>(rest - answer.data()));
+    if (!answer.starts_with(kLossSeparator)) return std::nullopt;
+    answer.remove_prefix(kLossSeparator.size());
+    if (answer.empty()) return std::nullopt;
+    loss.error = answer;
+    return loss;
+}
+
 // Holds the display by reference, so the display must outlive the sources it opened. The target is
 // kept by value and looked up again at each read, which is how a window removed after the open
-// turns into a read error.
+// turns into a read error. A scripted loss belongs to this source alone; others keep working.
 class FakeNativeSource final : public NativeSource {
 public:
-    FakeNativeSource(FakeDisplay& display, CaptureTarget target) : display_(display), target_(std::move(target)) {}
+    FakeNativeSource(FakeDisplay& display, CaptureTarget target, std::optional<ScriptedLoss> loss)
+        : display_(display), target_(std::move(target)), loss_(std::move(loss)) {}
 
     // The display getters used here each take the display's mutex, which is not recursive, so
     // read() must not be called with that mutex held. The result points into buffer_ and stays
@@ -28,6 +60,13 @@
     Result<std::optional<MappedPixels>> read() override {
         auto picture = display_.native_picture(target_);
         if (!picture.ok()) return make_error(picture.error());
+        // Checked after the display has answered, so a lost read passes through it like any other
+        // and the display's own errors come first without using up the count. A read that finds
+        // nothing to show counts too, or a minimised window would put the loss off for ever.
+        if (loss_) {
+            if (loss_->reads_left == 0) return make_error(loss_->error);
+            --loss_->reads_left;
+        }
         // No value without an error means there is nothing to show just now, as for a minimised
         // window. last_ is left alone, so the first picture after restoring is compared with the
         // one from before.
@@ -74,6 +113,7 @@
     CaptureTarget target_;
     std::vector<uint8_t> buffer_;
     std::optional<RgbaImage> last_;
+    std::optional<ScriptedLoss> loss_;  // none: the source works for as long as the display answers
 };
 
 }  // namespace
@@ -158,7 +198,11 @@
     screen_grabs_fail_ = fail;
 }
 
-// Replaces what is left of an earlier script instead of adding to it.
+// Replaces what is left of an earlier script instead of adding to it. Besides "" (opens) and an
+// error text (fails), an answer may open a source that is lost later: with
+// {"lost after 2: device lost", ""} the first source answers two reads and then fails each further
+// one with "device lost", while the source opened next works normally. A count of 0 fails the first
+// read.
 void FakeDisplay::script_native_opens(std::vector<std::string> answers) {
     std::lock_guard lock(m_);
     native_script_.assign(answers.begin(), answers.end());
@@ -384,15 +428,17 @@
     // while it is still blocked. Refused opens are listed too.
     native_opens_.push_back({target, border_off});
     cv_.wait(lock, [&] { return !native_blocked_; });
+    std::optional<ScriptedLoss> loss;
     if (!native_script_.empty()) {
         std::string answer = native_script_.front();
         // An answer is used up whether it opens or fails. It is taken after the wait, so among
         // several blocked opens the order of waking decides who gets which.
         native_script_.pop_front();
-        if (!answer.empty()) return make_error(answer);
+        loss = parse_loss(answer);
+        if (!loss && !answer.empty()) return make_error(answer);
     }
     // The target is not checked here: a missing window or monitor shows up at the first read.
-    return std::unique_ptr<NativeSource>(std::make_unique<FakeNativeSource>(*this, target));
+    return std::unique_ptr<NativeSource>(std::make_unique<FakeNativeSource>(*this, target, std::move(loss)));
 }
 
 Status FakeDisplay::check_window_capture(WindowHandle) {
